Stepping backwards through a table in physical order reads the file once for each record, while stepping forwards reads a whole run of neighbours at once. Backward walks should get the same read-ahead, so that browsing up from the end of a large table is not needlessly slow. Jumps to a distant record should still read just that record.

When a record is not cached, `recordBytes` decides how much to read from a single test: whether `recno` is the record directly after the cached run. If it is, up to `kReadAhead` bytes are fetched, and otherwise `count` is 1. A step to the record just before the run fails that test and is treated as a jump. The cache then holds that one record, so the next step back misses again. `PhysicalOrder` offers `prior` as well as `next`, so walking backwards is an ordinary use of the table.

Take records of 100 bytes and a walk that jumps to record 2000 and then goes down to record 1. `kReadAhead / m_header.recordLength` is 655. Today record 1999 is read alone, then 1998 alone, and so on, which makes 2000 reads in all. With a backward case, record 1999 brings in records 1345 to 1999, the miss at 1344 brings in 690 to 1344, and the one at 689 brings in 35 to 689. The miss at 34 fetches the remaining 34 records, so the walk takes 5 reads. A forward walk still computes the same `count` and starts at `recno`.

I keep the decision in `recordBytes` and recognise the direction from the two ends of the cached run, because the forward case already works that way and callers need not announce how they walk. Centring a window on every miss would also help backward walks, but it would make each bookmark or tag jump read 64 KB for one record. The backward window has to end at `recno`, so its start differs from `recno`, and both the file offset and `m_cacheFirst` must use that start. The final `cached(recno)` then has to find the record inside the run, probably by its distance from `m_cacheFirst`.

Near the top of the table the window is limited to `recno` records, so it never starts below record 1. With an empty cache neither direction applies and one record is read. Two costs remain: turning round at the edge of a run fetches a full window, and in shared use a backward walk can show neighbours as they were when the window was read, as a forward walk already can. A test should walk a table of several windows down to record 1, compare every record's bytes with a forward walk, and include a change of direction at a window's edge.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Bytes read at once when a walk, forwards or backwards, leaves the cached run.
 constexpr size_t kReadAhead = 64 * 1024;
 
 } // namespace
@@ -93,14 +94,22 @@
             physicalCount(true);
         if (recno == 0 || recno > m_count)
             throw Error(ErrorKind::NotFound, "Table " + path() + " has no record " + std::to_string(recno));
-        // Reading on from the cached run is a scan and reads ahead; a jump (a bookmark,
-        // a tag's next record) reads its record only.
-        const bool scanning = m_cacheCount > 0 && recno == m_cacheFirst + m_cacheCount;
-        const uint32_t want = scanning ? std::max<uint32_t>(1, uint32_t(kReadAhead / m_header.recordLength)) : 1;
-        const uint32_t count = std::min<uint32_t>(want, m_count - recno + 1);
+        // Reading on from either end of the cached run is a scan and reads ahead in that
+        // direction; a jump (a bookmark, a tag's next record) reads its record only.
+        const bool forwards = m_cacheCount > 0 && recno == m_cacheFirst + m_cacheCount;
+        const bool backwards = m_cacheCount > 0 && recno + 1 == m_cacheFirst;
+        const uint32_t ahead = std::max<uint32_t>(1, uint32_t(kReadAhead / m_header.recordLength));
+        uint32_t first = recno;
+        uint32_t count = 1;
+        if (forwards) {
+            count = std::min<uint32_t>(ahead, m_count - recno + 1);
+        } else if (backwards) {
+            count = std::min<uint32_t>(ahead, recno);
+            first = recno - count + 1; // the run ends with the record asked for
+        }
         m_cache.resize(size_t(count) * m_header.recordLength);
-        m_dbf.readExact(recordOffset(recno), m_cache.data(), m_cache.size(), "a record");
-        m_cacheFirst = recno;
+        m_dbf.readExact(recordOffset(first), m_cache.data(), m_cache.size(), "a record");
+        m_cacheFirst = first;
         m_cacheCount = count;
     }
     return cached(recno);
